When sending on the tunnel link fails, the error gives only the cause, such as a timeout or a broken pipe. It does not tell whether the socket took nothing or stopped partway through a packet, and those point to different faults. Every StreamError from a send should also state how many of the message's bytes were written. The existing wording should stay at the front.

The loop in `send` shortens `bytes` with `remove_prefix` after each successful `::send`, so at any moment it knows how much is left. It can fail in four ways: `closed_` is set, `::send` reports a real error, `poll` fails, or the deadline passes. All four throw a `StreamError` that drops this knowledge. The original length is not kept either, because `bytes` itself is the cursor. After the handshake each call carries one IPv6 packet on a byte stream, so a send that stops partway may leave the peer with a cut-off packet, while a send that wrote nothing points to a peer that has stopped reading or is gone.

Take a 1280-byte packet where the socket accepts 500 bytes and then stays full until the deadline. Today the exception reads "tunnel link send timed out", exactly as it would if no byte had been accepted. With the count it reads "tunnel link send timed out (500 of 1280 bytes written)". For a one-byte send to a peer that has vanished, "tunnel link send failed: Broken pipe" becomes "tunnel link send failed: Broken pipe (0 of 1 bytes written)".

I put the count in the message instead of adding a field to `StreamError` or a return value to `send`. Those are declared in shared headers, and the callers I know of use `send` as a plain call that either succeeds or throws. Putting the count at the end keeps the present text as a prefix, so a search for the old wording still matches. An exact comparison of the whole text would notice the difference. I know of one test that expects a `StreamError` from `send`, and it checks only the type.

The errno cases need some care. Building the suffix allocates strings, and an allocation may change `errno`. If the caller built the suffix and passed it to `throw_errno`, the reported cause could be wrong. A separate helper that takes the two sizes and saves `errno` first avoids that. `throw_errno` keeps its signature, since a send count makes no sense for other operations. The wording is "written" rather than "delivered", because a successful `::send` only means that the kernel has buffered the bytes. A comment should say so.

An empty message still returns at once, because the loop body never runs. If `closed_` is already set on entry, the count is zero of the full length, and if it is set between rounds, the count covers what went out before. The conditions, the retry on `EINTR` and the deadline check stay as they are. A test should fill a socketpair that nobody reads with one large message and a short timeout, then check that the text starts with the old wording and that the written count is above zero and below the total. A second test should close the peer and expect zero written.

@@ -27,6 +27,20 @@
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// The ending of every error from send: how much of the message the socket had taken by then. A
+// count between zero and the total means the peer may be left with a cut-off packet. Written means
+// buffered by the kernel, not read by the phone.
+std::string send_progress(size_t left, size_t total) {
+  return " (" + std::to_string(total - left) + " of " + std::to_string(total) + " bytes written)";
+}
+
+[[noreturn]] void throw_send_errno(const char* what, size_t left, size_t total) {
+  // Saved first: the allocations below may change errno.
+  const int error = errno;
+  throw StreamError(std::string("tunnel link ") + what + ": " + std::strerror(error) +
+                    send_progress(left, total));
+}
+
 [[noreturn]] void throw_errno(const char* what) {
   throw StreamError(std::string("tunnel link ") + what + ": " + std::strerror(errno));
 }
@@ -42,8 +56,10 @@
 
 void SocketPacketLink::send(std::string_view bytes, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // bytes shrinks as the socket takes it, so the full length is kept for the error texts.
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
-    if (closed_) throw StreamError("tunnel link closed");
+    if (closed_) throw StreamError("tunnel link closed" + send_progress(bytes.size(), total));
     // MSG_DONTWAIT keeps each call non-blocking whatever the descriptor flags are, and
     // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -52,13 +68,17 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw_errno("send failed");
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      throw_send_errno("send failed", bytes.size(), total);
+    }
     pollfd pfd{fd_, POLLOUT, 0};
     const int ready = ::poll(&pfd, 1, poll_ms(deadline));
-    if (ready < 0 && errno != EINTR) throw_errno("poll failed");
+    if (ready < 0 && errno != EINTR) throw_send_errno("poll failed", bytes.size(), total);
     // duration_cast truncates, so poll can return 0 slightly before the deadline; the clock check
     // sends that case round the loop again.
-    if (ready == 0 && Clock::now() >= deadline) throw StreamError("tunnel link send timed out");
+    if (ready == 0 && Clock::now() >= deadline) {
+      throw StreamError("tunnel link send timed out" + send_progress(bytes.size(), total));
+    }
   }
 }
 
